Tidy up how FakeProgram handles the files it keeps beside the copied program. The endings .script, .end, .signal- and .told- are spelled out wherever they are needed. Three of them appear in two places that must agree, or stale files survive into the next run. Creating a file is also coded separately for the script, the end marker and the signals, and the constructor relies on an empty step to write the script. Each ending and the writing of these files should be stated once. File names, file contents and the behaviour tests see must stay as they are.

FakeProgram and the program it copies communicate through files whose paths start with path_. The constructor clears old ones, the destructor leaves a .end file, step writes the .script file, and signalPath and toldPath build the names of the markers. Each of these spells its ending as its own QStringLiteral, and nothing ties the spellings together.

The duplication matters most in the constructor. It deletes left-over markers with the patterns ".signal-*" and ".told-*", while signalPath and toldPath build the names with ".signal-" and ".told-". If someone changes one side only, the cleanup silently stops matching. The constructor's own comment gives the consequence: a left-over .told- file makes waitUntilTold return true at once. A test would then go on before its program has really got that far. The .end ending has the same weakness, since the constructor removes that file and the destructor creates it.

The second repetition is the writing itself. The destructor opens a QFile for writing and checks the result, signal does the same, and step does it again with a write of script_ after the open. A marker is simply a file with no bytes, so all three are one operation: make this path hold exactly these bytes and say whether that worked. I put that in overwriteFile, which returns a bool, and the byte argument defaults to an empty array. Each caller keeps its own way of reporting a failure.

Returning a bool is better here than putting the expectation inside the helper. The destructor reports "cannot end the fake program" with the path, signal reports the signal's name, and step reports no text of its own. A shared expectation would have to flatten these or take a message argument. The messages written by hand therefore stay, although the expression that EXPECT_TRUE prints for a failed script or signal will name overwriteFile instead of the open call.

The third awkward spot is step({}) in the constructor. It exists only for its side effect of writing an empty script file, and it forces step to check fields.isEmpty() so that no blank line is added. Once writing is a separate function, the constructor can create the empty script directly and the special case disappears. The methods that add a step pass at least a command word, and step is private, so no outside caller can depend on the empty form.

I also move the encoding into scriptLine, because step otherwise mixes three jobs: encoding the fields, joining them and storing the result. After that, step appends one line to script_ and rewrites the file. The comment about tabs and newlines moves along with the loop it explains. The rewrite after every call has to stay, because it is what keeps the script complete whenever the test starts the program.

As an example, take the fields "append" and "a", tab, "b". Today the loop turns the second field into a%09b, join puts a tab between the two, and script_ grows by "append", a tab, "a%09b" and a newline. scriptLine does the same percent-encoding, the same join and the same newline, so it returns those exact bytes. For the single field "close", both forms give "close" and a newline. For the constructor's empty list, today's code skips the append and writes zero bytes, and overwriteFile with its default argument also writes zero bytes.

For the names, take a program called reader and a signal called write, a name that tests of the program do use. signalPath gives the program's path followed by .signal-write, both today and with kSignalSuffix. The cleanup pattern is reader.signal-* in both forms, now made from the same constant plus an asterisk. So a file left by an earlier run is still matched, and a later change to the constant moves both sides together.

An empty write deserves a closer look, because the destructor and signal do not call write at all today. With an empty array, write returns 0, which equals bytes.size(), so the helper returns true whenever the open succeeds. The constructor already depends on this result, since its empty step passes an empty script_ through the same comparison. If the open fails, the && stops before the write and the caller reports the failure as it does now.

I considered folding the removal of path_ and of the .end file into the same pattern list as the markers. That would be shorter, but entryList with QDir::Files applies its own matching and filtering rules, whereas QFile::remove on an exact path does not. The two direct removals therefore stay, and only the spelling of .end changes. The constants are of type QLatin1String, which joins to a QString without an explicit conversion at each use and needs no further include.

The helpers and constants go in an unnamed namespace in this source file. New private members would mean changing the header, and none of this needs access to the object's state. The endings must keep their exact text, because the copied program probably looks for .script and .end under its own spelling. The scripted commands and their fields are not touched either.

The existing tests that chain steps and exchange signals should keep passing unchanged, since they see the same files. A useful extra check would create .told-started, .signal-write, .end and a filled .script beside the program before constructing a FakeProgram. It would then expect the first three to be gone and the script to be empty. That check should look at the files directly, because calling waitUntilTold for a marker that is rightly absent would wait for the full kEventWaitMs.

@@ -11,45 +11,65 @@
 
 namespace pv::test {
 
+namespace {
+
+// The files through which a test and its program reach each other lie beside the program: each path
+// is the program's own with one of these added. After the last two comes the name of the signal or
+// of what is told.
+const QLatin1String kScriptSuffix(".script");
+const QLatin1String kEndSuffix(".end");
+const QLatin1String kSignalSuffix(".signal-");
+const QLatin1String kToldSuffix(".told-");
+
+// Makes `path` hold `bytes` and nothing else, creating the file or replacing what it held. Without
+// bytes it leaves an empty file, which is all a marker has to be. False if that fails.
+bool overwriteFile(const QString& path, const QByteArray& bytes = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One step as a line of the script. Encoding keeps tabs and newlines inside a field from splitting
+// it or the line: a tab becomes %09.
+QByteArray scriptLine(const QList<QByteArray>& fields)
+{
+    QList<QByteArray> encoded;
+    for (const QByteArray& field : fields)
+        encoded.append(field.toPercentEncoding());
+    return encoded.join('\t') + '\n';
+}
+
+} // namespace
+
 FakeProgram::FakeProgram(const QString& folder, const QString& name)
     : path_(QDir(folder).filePath(name))
 {
     // QFile::copy does not overwrite, so an earlier copy has to go first. Old marker files go too:
     // a left-over .told- file would make waitUntilTold return true at once.
     QFile::remove(path_);
-    QFile::remove(path_ + QStringLiteral(".end"));
-    for (const QString& stale :
-         QDir(folder).entryList({name + QStringLiteral(".signal-*"), name + QStringLiteral(".told-*")}, QDir::Files))
-        QFile::remove(QDir(folder).filePath(stale));
+    QFile::remove(path_ + kEndSuffix);
+    const QDir beside(folder);
+    const QStringList markers{name + kSignalSuffix + QLatin1Char('*'), name + kToldSuffix + QLatin1Char('*')};
+    for (const QString& stale : beside.entryList(markers, QDir::Files))
+        QFile::remove(beside.filePath(stale));
     EXPECT_TRUE(QFile::copy(QStringLiteral(PEL_FAKE_PROGRAM), path_)) << "fake program into " << path_.toStdString();
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // An empty step adds no line but writes the script file, replacing one left by an earlier run.
-    step({});
+    // The script starts out empty, replacing one left by an earlier run.
+    EXPECT_TRUE(overwriteFile(path_ + kScriptSuffix));
 }
 
 FakeProgram::~FakeProgram()
 {
     // Only a script with an awaitSignal step gets the .end file.
-    if (!awaits_)
-        return;
-    QFile end(path_ + QStringLiteral(".end"));
-    if (!end.open(QIODevice::WriteOnly))
+    if (awaits_ && !overwriteFile(path_ + kEndSuffix))
         ADD_FAILURE() << "cannot end the fake program " << path_.toStdString();
 }
 
 FakeProgram& FakeProgram::step(const QList<QByteArray>& fields)
 {
-    QList<QByteArray> encoded;
-    // Encoding keeps tabs and newlines inside a field from splitting it or the line: a tab becomes
-    // %09.
-    for (const QByteArray& f : fields)
-        encoded.append(f.toPercentEncoding());
-    if (!fields.isEmpty())
-        script_ += encoded.join('\t') + '\n';
-    // Opening truncates the file and the whole script is written again, so it is complete after
-    // each call.
-    QFile file(path_ + QStringLiteral(".script"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(script_) == script_.size());
+    script_ += scriptLine(fields);
+    // The whole script is written again, so the file is complete after each call.
+    EXPECT_TRUE(overwriteFile(path_ + kScriptSuffix, script_));
     return *this;
 }
 
@@ -110,7 +130,7 @@
 
 QString FakeProgram::signalPath(const QString& name) const
 {
-    return path_ + QStringLiteral(".signal-") + name;
+    return path_ + kSignalSuffix + name;
 }
 
 FakeProgram& FakeProgram::awaitSignal(const QString& name)
@@ -123,13 +143,12 @@
 void FakeProgram::signal(const QString& name) const
 {
     // Creating the file is the whole signal; nothing is written into it.
-    QFile given(signalPath(name));
-    EXPECT_TRUE(given.open(QIODevice::WriteOnly)) << "signal " << name.toStdString();
+    EXPECT_TRUE(overwriteFile(signalPath(name))) << "signal " << name.toStdString();
 }
 
 QString FakeProgram::toldPath(const QString& name) const
 {
-    return path_ + QStringLiteral(".told-") + name;
+    return path_ + kToldSuffix + name;
 }
 
 FakeProgram& FakeProgram::tell(const QString& name)
